The pixel-transition tests check some tables and frames only at a few samples. Every spotlight frame runs forwards, the mask tones are checked at eight times out of 768, the ripple's wave is read at three entries, and the crack never checks when its pieces start and reads one pixel per frame. A fault between those samples would pass. Please extend the checks over the spotlight's distances and frames in both directions, the mask tones' levels and times, the wave, and the crack's start order and squares. Keep all existing expectations and leave the program unchanged.

These tests share one weakness, which is sampling. Each of them picks a few places where the answer is easy to state and trusts that everything between them behaves. For code that is driven by tables and steps once per tick, the likely mistakes are an entry off by one, a wrong branch for one direction or a piece that starts too early, and few of those land on a chosen sample. I want the same rules that the tests already state to be applied over the full range they describe.

I start with the spotlight. The frame test constructs its wipe with reverse fixed at false, at 32 and at 24 bits, so a reversed frame is never compared pixel by pixel. The expected value probably takes each pixel's distance from the wipe's own table. If so, a wrong table would make the expectation wrong in the same way, and the test would still pass. Two things are therefore needed: the frame comparison in both directions, and a check of the table that does not depend on the table.

For the table I use a 64 by 48 surface, because there the corner at (0, 0) lies exactly 40 from the centre at (32, 24), as 32 and 24 are the sides of a right triangle with hypotenuse 40. Forwards, an entry should be the distance from the centre. Reversed, it should be 40 minus that distance. Range should be 40 plus the ring's 512 steps, which is 552, whichever way the ring moves.

The entries are integers while the true distances mostly are not. I do not want the test to dictate whether the table rounds or truncates, since the header does not promise either, so I compare to within 1. At pixel (33, 25) the real distance is about 1.41, so 1 or 2 passes and 3 does not. Reversed, the same pixel should hold about 38.59. That tolerance still catches a shifted centre of more than a pixel, swapped coordinates or a direction that is ignored.

For the frames I extend the loop that now runs over the bit depths so that it runs over pairs of depth and direction. That gives four combinations. The rest of the body needs no change, because the rule is the same once the table is right. The failure message has to name the direction, otherwise two of the four combinations would report identically.

The mask tones come next. Their rule is stated in full in the comment: level t - 1 on the old picture up to 256, then 512 - t on the new one, held at 0. The test then uses only eight cases. With a total of 768, t is simply the elapsed time, so it costs little to visit every t. I replace the case list with a loop from -5 to 767 and compute the picture and the level from the rule in the comment.

The eight old cases stay covered with the same expectations. An elapsed time of 256 still gives the old picture at level 255, 257 gives the new one at 255, and 356 gives 156. The case of -5 is the reason the loop starts below zero: it is held at 0 and expects the old picture at level 0. An elapsed time of 300 has no check at present, and under the loop it expects the new picture at level 212. I keep a fresh wipe for each time, as now, so no step depends on the one before. The surfaces are only 6 by 4, so the cost should be small even across both kinds and both values of UseMMX.

The header also documents the Levels array of 1024 entries: 0 below 256, then i - 256 until it reaches 511, and 511 from there on. That is a clamp of i - 256 between 0 and 511, and a short test can compare every entry. It is worth having beside the frame loop because a run without a mask file gives every pixel the same grey and so probably uses only part of the array. Entry 255 must be 0, entry 257 must be 1, and entries 767 and 1023 must both be 511.

For the ripple, the present lines read entries 0, 39 and 40 of the wave. Those show one tooth starting at 0, reaching 4 and dropping back, but a second tooth with different values would pass. The header says that the period is a quarter of the wave's width, which is 40 entries at this size. I therefore require that each of the 160 entries equals its counterpart in the first tooth and that no tooth falls before it ends. I do not write out the division that produces the values, because the header does not give it and the test should not fix more than the shape.

The crack has the largest gap. Its test is named for pieces that fall in turn, yet the loop over the pieces looks only at Row, Column and Drift. LastStart is checked as 237, but if all eighty pieces carried a Start of 237, that loop would still pass. The header says that the pieces are kept in start order and that the second parameter is the number of steps between starts. With a delay of 3 the piece at index 10 must therefore start at 30, and I check each index against three times its position.

Start values alone do not show that Step respects them, so I add two steps between the existing ones. At step 200, pieces 67 to 79 start at 201 or later, so none of them may be null. At step 600, pieces 0 to 34 started at 102 or earlier, so at least 498 steps have passed for each, which is more than the fall time of 495. Each of them must have left the screen and be null. I stop at piece 34 on purpose: piece 35 has fallen for exactly 495 steps, and I prefer not to rest a check on that boundary.

The crack's first and last frames are each judged by the pixel at (600, 470). I keep that pixel and add one inside each of the eighty squares, 16 from its left and top edges. The lowest row is cut by the screen edge at 480, and its sample lies at y 464, so it is still on the screen. At the last step the comment puts any remaining piece at y 479, so no sample can be covered and all of them must show the new picture. I considered comparing the whole frame, but one pixel per square is enough to show a piece that is missing or out of place, and it claims nothing about how the edges of a piece are drawn.

The limits test needs the same attention to starts. A negative delay becomes 0, and the comment says that this lets the pieces start together, but only LastStart is compared. At the raised size of 16 the screen divides into 40 columns and 30 rows, so I expect 1200 pieces that all start at 0. With the delay of 2^27, I also expect the last piece's own Start to equal LastStart, so a value cut to 32 bits in the piece is noticed as well. That has to be read before the step runs, because a step may clear entries.

Nothing outside the tests has to change, and everything used is already declared by the included headers or the standard library. The expectations rest on what the headers document and on the comments beside the present checks. What I still have to confirm by running the suite is that the loops add no noticeable time.

@@ -75,11 +75,29 @@
     EXPECT_EQ(s.dest->GetPixel(32, 24), s.to->GetPixel(32, 24));
 }
 
+TEST_F(WipeSpot, EveryDistanceCountsFromTheCentreOrReversedFromTheCorners) {
+    // At 64 x 48 the corner (0, 0) lies exactly 40 from the centre (32, 24). The table holds whole
+    // numbers, so each entry is compared with the real distance to within 1.
+    for (bool reverse : {false, true}) {
+        PreparedWipe<TWipeSpot> w(64, 48, {}, {}, reverse);
+        EXPECT_EQ(w.wipe.Range, 552);
+        const auto& distances = w.wipe.Distances();
+        ASSERT_GE(distances.size(), 64u * 48u);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const double fromCentre = std::hypot(x - 32.0, y - 24.0);
+                EXPECT_NEAR(distances[static_cast<size_t>(y * 64 + x)],
+                            reverse ? 40.0 - fromCentre : fromCentre, 1.0)
+                    << "reverse " << reverse << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(WipeSpot, EveryPixelOfAFrameFollowsItsDistance) {
     // An odd width leaves pixels after the last group of four; steps put the ring at the centre, across
     // the screen and at the corners.
-    for (int32_t bits : {32, 24}) {
-        PreparedWipe<TWipeSpot> w(37, 23, {}, {}, false, {}, bits);
+    for (auto [bits, reverse] : {std::pair{32, false}, {24, false}, {32, true}, {24, true}}) {
+        PreparedWipe<TWipeSpot> w(37, 23, {}, {}, reverse, {}, bits);
         w.s.Randomize(9);
         const auto& ramp = GreyRamp32;
         for (int64_t b : {0, 10, 255, 256, 300, 511, 520, 532}) {  // Range 533: 532 is the last step
@@ -97,38 +115,43 @@
                     // A 24-bit pixel has no top byte, so that byte is dropped from the expected
                     // value.
                     ASSERT_EQ(w.D(x, y), Toned(p, grey, false) & (bits == 24 ? 0xFFFFFF : ~0u))
-                        << bits << " bits, b " << b << " at " << x << ", " << y;
+                        << bits << " bits, reverse " << reverse << ", b " << b << " at " << x << ", " << y;
                 }
         }
     }
 }
 
 using WipeMaskTones = GreyRamps;
+
+TEST_F(WipeMaskTones, LevelsClimbByOneBetweenTwoFlatEnds) {
+    PreparedWipe<TWipeShadowWhite> w(6, 4, {}, {});
+    // 256 entries of 0, then i - 256 until it reaches 511 at entry 767, then 511 to the end.
+    for (int32_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(w.wipe.Levels[static_cast<size_t>(i)], std::clamp(i - 256, 0, 511)) << "entry " << i;
+}
 
 TEST_F(WipeMaskTones, WithoutAFileEveryPixelPassesTogether) {
     // Up to t = 256 the old picture takes level t - 1, held at 0 or above; after that the new
     // picture takes 512 - t, so 356 gives 156. From 512 on the level stays 0, and a negative time
-    // counts as 0.
-    struct Case {
-        int32_t e;  // of 768: t = e
-        bool to;
-        int32_t level;
-    } cases[] = {{0, false, 0},     {100, false, 99}, {256, false, 255}, {257, true, 255},
-                 {356, true, 156},  {512, true, 0},   {767, true, 0},    {-5, false, 0}};
+    // counts as 0. With a total of 768 the elapsed time is t itself, so the loop visits every t and
+    // a few negative times before them.
     for (bool black : {false, true})
         for (bool mmx : {true, false})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "black " << black << " mmx " << mmx << " e " << c.e);
+            for (int32_t e = -5; e < 768; ++e) {
+                const int32_t t = std::max(e, 0);
+                const bool to = t > 256;
+                const int32_t level = std::max(to ? 512 - t : t - 1, 0);
+                SCOPED_TRACE(testing::Message() << "black " << black << " mmx " << mmx << " e " << e);
                 ScopedMMX scope(mmx);
                 // The parameter is generic because the two PreparedWipe types are unrelated; one
                 // check then serves both.
                 auto check = [&](auto& w) {
                     w.s.Randomize(7);
-                    w.At(c.e, 768);
+                    w.At(e, 768);
                     for (int32_t y = 0; y < 4; ++y)
                         for (int32_t x = 0; x < 6; ++x) {
-                            const uint32_t p = (c.to ? w.s.to : w.s.from)->GetPixel(x, y);
-                            EXPECT_EQ(w.D(x, y), Toned(p, GreyRamp32[static_cast<size_t>(c.level)], black));
+                            const uint32_t p = (to ? w.s.to : w.s.from)->GetPixel(x, y);
+                            EXPECT_EQ(w.D(x, y), Toned(p, GreyRamp32[static_cast<size_t>(level)], black));
                         }
                 };
                 if (black) {
@@ -163,6 +186,15 @@
     EXPECT_EQ(wave[0], 0);
     EXPECT_EQ(wave[39], 4);
     EXPECT_EQ(wave[40], 0);
+    // The 160 entries are four teeth of 40: each tooth repeats the first, and none falls before its
+    // end.
+    ASSERT_GE(wave.size(), 160u);
+    for (size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(wave[i], wave[i % 40]) << "entry " << i;
+        if (i % 40 != 0) {
+            EXPECT_GE(wave[i], wave[i - 1]) << "entry " << i;
+        }
+    }
     w.s.Randomize(5);
     w.At(0, 1000);  // front 0: every point still shows the old picture
     // The points next to the centre are the critical ones: (319, 239) is sqrt(2) away, rounded to
@@ -265,17 +297,37 @@
     EXPECT_EQ(w.wipe.LastStart, 237);
     // Each piece is counted in its cell; 80 counts of exactly 1 rule out both gaps and duplicates.
     std::vector<int> cells(80);
+    int64_t start = 0;  // the pieces are kept in start order, 3 steps apart
     for (const auto& piece : w.wipe.Pieces()) {
         ++cells[static_cast<size_t>(piece->Row * 10 + piece->Column)];
         EXPECT_GE(piece->Drift, -100);
         EXPECT_LT(piece->Drift, 100);
+        EXPECT_EQ(piece->Start, start);
+        start += 3;
     }
     EXPECT_EQ(cells, std::vector<int>(80, 1));
+    // Compares one pixel inside each of the 80 squares, 16 from its left and top edges. The last row
+    // is cut at y 480, and its pixel at y 464 is still on the screen.
+    auto expectSquaresOf = [&](TDIBX& picture) {
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t column = 0; column < 10; ++column) {
+                const int32_t x = column * 64 + 16, y = row * 64 + 16;
+                EXPECT_EQ(w.D(x, y), picture.GetPixel(x, y)) << "row " << row << ", column " << column;
+            }
+    };
     w.s.Randomize(4);
     w.At(0, 732);  // s = 0: every piece in its place
     EXPECT_EQ(w.D(600, 470), w.s.from->GetPixel(600, 470));
+    expectSquaresOf(*w.s.from);
+    w.At(200, 732);  // s = 200: pieces 67 to 79 start at 201 or later and are all still there
+    for (size_t i = 67; i < 80; ++i)
+        EXPECT_TRUE(w.wipe.Pieces()[i] != nullptr) << "piece " << i;
+    w.At(600, 732);  // s = 600: pieces 0 to 34 started by 102, more than the fall time of 495 ago
+    for (size_t i = 0; i < 35; ++i)
+        EXPECT_TRUE(w.wipe.Pieces()[i] == nullptr) << "piece " << i;
     w.At(731, 732);  // s = 731: only pieces of the top row may still show, at y 479
     EXPECT_EQ(w.D(600, 470), w.s.to->GetPixel(600, 470));
+    expectSquaresOf(*w.s.to);
     // An entry may be null by now, so it is tested before its row is read.
     for (const auto& piece : w.wipe.Pieces())
         EXPECT_TRUE(piece == nullptr || piece->Row == 0);
@@ -289,9 +341,15 @@
     EXPECT_EQ(small.wipe.GetParam(0), 16);
     EXPECT_EQ(small.wipe.GetParam(1), 0);
     EXPECT_EQ(small.wipe.LastStart, 0);
+    EXPECT_EQ(small.wipe.Pieces().size(), 1200u);  // 40 columns and 30 rows of 16
+    for (const auto& piece : small.wipe.Pieces())
+        EXPECT_EQ(piece->Start, 0);
     PreparedWipe<TWipeCrack> slow(640, 480, 64, 1 << 27);
     // 79 × 2^27 is about 10.6 thousand million, beyond 32 bits, hence the 64-bit constant.
     EXPECT_EQ(slow.wipe.LastStart, int64_t{79} << 27);
+    // The last piece must carry the same start uncut; it is read before a step can clear the entry.
+    ASSERT_FALSE(slow.wipe.Pieces().empty());
+    EXPECT_EQ(slow.wipe.Pieces().back()->Start, slow.wipe.LastStart);
     // This step has no pixel check; it has to run with the latest start and the largest times
     // together.
     slow.At(INT32_MAX - 1, INT32_MAX);
